The key code tests leave parts of the interface unchecked. No test asks for the key code of a QKeyEvent, although that overload is public. A wrong code in the middle of the letters, digits or function keys could slip through, because only sample keys are tried. The modifier key checks never release a key whose own bit is already missing, and they have no press of SHIFT. Please cover these cases, along with SHIFT plus ALT and the keypad and Meta modifiers alone. A failed key check should also report the modifiers, because several rows share a key.

The key code test calls only the overload of keyCodeOf that takes a Qt key and its modifiers. KeyCodes.h also declares an overload that takes a QKeyEvent, and a window's event handling probably goes through that one. If it dropped the modifiers on the way, a keypad 0 would come out as 48, the code of the main-keyboard 0, instead of 96. The present loop would still pass, because it never constructs an event.

The cheapest way to cover that overload is to reuse the table that is already there. For each row I build a press and a release from the same key and modifiers, and I expect the same code from both. A separate table for events would repeat the expected codes and could drift away from the first one. The check on the plain overload stays, so a failure also shows whether the mapping itself or only the event path is wrong.

The second gap is inside the runs of keys. A table of single keys samples the mapping, so a range check with a hole, or a lookup with two entries swapped, can get the sampled keys right and others wrong. KeyState.h states that letters run from 65 to 90 and that F1 to F12 run from 112 to 123. The Windows virtual-key codes are equally regular for digits, 48 to 57 on the main keyboard and 96 to 105 on the keypad.

I therefore describe each run by its first key, last key, modifiers and first code, and walk it. For Qt::Key_M without modifiers the offset from Qt::Key_A is 12, so the expected code is 77. For Qt::Key_5 with KeypadModifier the expected code is 96 plus 5, which is 101. Writing out every key as a table row would be long and would hide the rule. The letters are walked with no modifier and with SHIFT, CTRL and ALT in turn, because a letter should keep its uppercase code under each of them.

The third gap matters most to me. The header promises that the press of SHIFT, CTRL or ALT includes its own bit and that its release does not, whatever the platform plugin delivers. The present table presses Key_Control both with and without ControlModifier, but it releases it only with ControlModifier. Key_Shift is released with its own bit set and is never pressed. Key_Alt is pressed without its bit and is never released.

The missing release is more than a matter of symmetry, because QKeyEvent::modifiers() toggles the bit of a modifier key in what it returns. An event built as a release of Key_Control with ControlModifier therefore already reports no modifier. If shiftStateOf reads the event through that function and merely sets the bit on a press, without clearing it on a release, the present row still yields the expected 0. The same release built with NoModifier reports ControlModifier, so such an implementation would return 2 where 0 is right. Only the second form shows that the release clears the bit.

For that reason I give each of the three modifier keys four rows: a press and a release, each with and without its own bit. Some rows also hold another modifier, so that the correction is seen to leave the other bits alone. A release of Key_Alt with SHIFT held must give 1 whether or not AltModifier is present, and a press of Key_Alt in the same situation must give 5. I keep the two existing rows for Key_Shift and Key_Alt and place them beside their counterparts, so the pattern is easy to read.

The table of plain modifier masks needs less. It combines CTRL with SHIFT and CTRL with ALT, but not SHIFT with ALT, whose state is 1 plus 4, or 5. KeypadModifier and MetaModifier appear there only next to a bit that counts, so I add each of them alone with an expected 0. Each mask also goes through a press of Qt::Key_A. A letter has no bit of its own to correct, so the event overload must return exactly what the mask overload returns.

The failure messages need attention as well. The modifier key loop names only the Qt key, so its two press rows for Key_Control are indistinguishable when one fails, and the extra rows would make that worse. I put the key and the modifiers into one small helper that returns a testing::Message, and I prefix the event checks with whether they are a press or a release. The existing comment about hexadecimal moves to that helper, since the reason now applies to the modifiers too.

I considered parameterized tests, which would give each row its own name. They would need value printers and named parameter types for three different row shapes, and the file already reports every failing row by looping with EXPECT_EQ. Keeping the loops fits the style and costs less code.

No production code needs to change, since each expectation follows from the headers or from the fixed Windows codes. The release rows without the key's own bit are the ones to watch on the first build, because they rest on the header's promise and not on an existing check. If one of them failed, the fault would be in shiftStateOf and not in the expectation. The opening comment also needs a small correction, because it speaks of the event overload as if only the shift state had one under test.

@@ -2,8 +2,9 @@
  * Checks keyCodeOf and shiftStateOf against tables of Qt keys, modifiers and event types, looping
  * with EXPECT_EQ so that every failing row is reported, not only the first. Letters keep their
  * uppercase code whatever the modifiers. Keypad keys differ from their main-keyboard twins only
- * through KeypadModifier. The shift state is a mask of SHIFT 1, CTRL 2 and ALT 4, and the event
- * overload corrects it for a modifier key's own press or release.
+ * through KeypadModifier, and an event gets the code of its key and modifiers. The shift state is
+ * a mask of SHIFT 1, CTRL 2 and ALT 4, and the event overload of shiftStateOf corrects it for a
+ * modifier key's own press or release.
  */
 #include "ui/qt/input/KeyCodes.h"
 
@@ -13,6 +14,13 @@
 
 namespace orvel {
 namespace {
+
+// Names a failing row. Key and modifiers are in hex because Qt's values for function keys, keypad
+// keys and modifiers are large hexadecimal constants, which are easier to find that way.
+testing::Message rowName(int qtKey, Qt::KeyboardModifiers modifiers) {
+    return testing::Message() << "Qt key 0x" << std::hex << qtKey << ", modifiers 0x"
+                              << modifiers.toInt();
+}
 
 TEST(KeyCodes, KeysGetTheCodesOfTheirPlatform) {
     const struct {
@@ -44,10 +52,36 @@
         {Qt::Key_Adiaeresis, Qt::NoModifier, kNoKeyCode},  // Latin-1 196, no letter
         {Qt::Key_Launch0, Qt::NoModifier, kNoKeyCode},
     };
-    // The key is streamed in hex because Qt's values for function and keypad keys are large
-    // hexadecimal constants, which are easier to find that way.
-    for (const auto& c : cases)
-        EXPECT_EQ(keyCodeOf(c.qtKey, c.modifiers), c.keyCode) << "Qt key 0x" << std::hex << c.qtKey;
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyCodeOf(c.qtKey, c.modifiers), c.keyCode) << rowName(c.qtKey, c.modifiers);
+        const QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers);
+        EXPECT_EQ(keyCodeOf(press), c.keyCode) << "press of " << rowName(c.qtKey, c.modifiers);
+        const QKeyEvent release(QEvent::KeyRelease, c.qtKey, c.modifiers);
+        EXPECT_EQ(keyCodeOf(release), c.keyCode) << "release of " << rowName(c.qtKey, c.modifiers);
+    }
+}
+
+// The table above only samples these runs, so a wrong code inside one would go unseen there.
+TEST(KeyCodes, RunsOfKeysCountUpFromTheirFirstCode) {
+    const struct {
+        int firstKey;
+        int lastKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+    } runs[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+        {Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 65},
+        {Qt::Key_A, Qt::Key_Z, Qt::ControlModifier, 65},
+        {Qt::Key_A, Qt::Key_Z, Qt::AltModifier, 65},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+        {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 112},
+    };
+    for (const auto& run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key)
+            EXPECT_EQ(keyCodeOf(key, run.modifiers), run.firstCode + (key - run.firstKey))
+                << rowName(key, run.modifiers);
+    }
 }
 
 TEST(KeyCodes, ShiftStateCountsShiftCtrlAndAltOnly) {
@@ -61,14 +95,21 @@
         {Qt::AltModifier, 4},
         {Qt::ControlModifier | Qt::ShiftModifier, 3},
         {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        {Qt::KeypadModifier, 0},
+        {Qt::MetaModifier, 0},
         {Qt::ControlModifier | Qt::KeypadModifier, 2},
         {Qt::AltModifier | Qt::MetaModifier, 4},
     };
     // Bits add up, so CTRL with ALT gives 2 + 4 = 6, while KeypadModifier and MetaModifier add
     // nothing to the result.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shiftStateOf(c.modifiers), c.shift) << c.modifiers.toInt();
+        // A letter has no bit of its own to correct, so its event gives the same state.
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, c.modifiers);
+        EXPECT_EQ(shiftStateOf(event), c.shift) << "press of " << rowName(Qt::Key_A, c.modifiers);
+    }
 }
 
 // Qt's platforms disagree on whether a modifier key's own event carries its bit.
@@ -82,15 +123,24 @@
         {QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 2},
         {QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 2},
         {QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 0},
+        {QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 0},
+        {QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 1},
+        {QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 1},
+        {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier, 4},
+        {QEvent::KeyRelease, Qt::Key_Shift, Qt::AltModifier, 4},
         {QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier, 5},
-        {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier, 4},
+        {QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier, 5},
+        {QEvent::KeyRelease, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier, 1},
+        {QEvent::KeyRelease, Qt::Key_Alt, Qt::ShiftModifier, 1},
         {QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, 2},
     };
     // A press of ALT with only SHIFT held still gains ALT's bit, 1 + 4 = 5. A release of SHIFT
     // with SHIFT and ALT held drops SHIFT's bit, 5 becomes 4.
     for (const auto& c : cases) {
         const QKeyEvent event(c.type, c.qtKey, c.modifiers);
-        EXPECT_EQ(shiftStateOf(event), c.shift) << "Qt key 0x" << std::hex << c.qtKey;
+        EXPECT_EQ(shiftStateOf(event), c.shift)
+            << (c.type == QEvent::KeyPress ? "press of " : "release of ")
+            << rowName(c.qtKey, c.modifiers);
     }
 }
 
